The near-ring line gives one time after load, and that time includes the fade-in of the chunks. It also says "within 4 of the eye" even when fewer layers are checked below or above. Please report in addition how many chunks and which layers were checked, how many have a mesh, and when the last of those meshes started fading in. The existing line should stay unchanged.

LogNearRingOnce walks the chunks around the eye and returns at the first one that is missing, pending, failed or still fading. Only when a walk gets through does it set m_nearRingLogged and print the frame and the milliseconds since m_loadSeconds. A chunk with Gpu set has to be at least 0.3 seconds past its FadeStart, so whenever any near chunk has a mesh, the printed time contains that wait. Someone comparing mesh worker counts or view distances wants to know when the last mesh arrived, and the current figure mixes that with a fixed visual delay and with the time until the next call.

The line also says "every chunk within 4 of the eye", while down and up are capped by the renderer's radii. With 2 below and 12 above, the walk covers layers -2 to 4, which is 567 chunks. Two runs with different radii can therefore print the same wording for different amounts of work. Nor does the line tell whether those chunks held geometry, because an entry without Gpu passes the fade check at once.

Everything needed is already in the loop, so I collect it there in a small tally: the chunks that passed, those with Gpu, and the latest FadeStart. The tally is local to the call, since an aborted walk starts over next time and must not leave counts behind. Subtracting 0.3 seconds from the existing figure would be simpler, but it would be wrong whenever the successful call comes later than the exact end of the fade. I print a second "chunks" line instead of extending the first, because scripts may read the first one and its text should not move.

Take m_loadSeconds at 10.0, the last FadeStart at 11.18 and a successful call at 11.5 on frame 90. Today the output is "every chunk within 4 of the eye drawn at frame 90, 1500 ms after load". That line stays, and if 210 of the 567 chunks have a mesh, it is followed by "near ring of 567 chunks in layers -2 to 4: 210 with a mesh, the last began its fade 1180 ms after load". If the eye hangs in empty air and no near chunk has Gpu, there is no fade to report, so the second line ends in "none with a mesh" and gives no time.

FadeStart defaults to NaN in an Entry, and a mesh probably always gets a real value before it is seen here. Still, I start the maximum at m_loadSeconds and pass it as the first argument of std::max, which then keeps the old value when the other one is NaN. A test should pin down that the first line is unchanged, that an aborted walk prints neither line, that the counts cover only the successful walk, and that a ring without meshes takes the "none with a mesh" wording.

@@ -23,6 +23,23 @@
 constexpr std::int32_t VerticalRadiusUp = 12;
 constexpr std::int32_t VerticalRadiusDown = 2;
 constexpr std::int32_t PeakVerticalRadiusDown = 14;
+
+// What one walk over the near ring has found so far.
+struct NearRingTally {
+    std::int32_t Chunks = 0;
+    std::int32_t Meshed = 0;
+    double LastFadeStart = 0.0; // says something only when Meshed is above 0
+
+    void Add(const Rendering::ChunkRenderManager::Entry& entry)
+    {
+        ++Chunks;
+        if (entry.Gpu == nullptr)
+            return;
+        ++Meshed;
+        // In this argument order a NaN start leaves the maximum as it is.
+        LastFadeStart = std::max(LastFadeStart, entry.FadeStart);
+    }
+};
 
 } // namespace
 
@@ -81,6 +98,8 @@
     // good. With 2 below and 12 above, layers -2 to 4 are checked: 7 x 9 x 9 = 567 chunks.
     const std::int32_t down = std::min(NearRing, chunks.EffectiveVerticalRadiusDown());
     const std::int32_t up = std::min(NearRing, chunks.VerticalRadiusUp());
+    NearRingTally tally;
+    tally.LastFadeStart = m_loadSeconds;
     for (std::int32_t dy = -down; dy <= up; ++dy)
         for (std::int32_t dz = -NearRing; dz <= NearRing; ++dz)
             for (std::int32_t dx = -NearRing; dx <= NearRing; ++dx) {
@@ -92,10 +111,19 @@
                 // Drawn means faded in completely.
                 if (entry->Gpu != nullptr && clockSeconds - entry->FadeStart < 0.3)
                     return;
+                tally.Add(*entry);
             }
     m_nearRingLogged = true;
     Core::LogLine("chunks", fmt::format("every chunk within {} of the eye drawn at frame {}, {:.0f} ms after load",
                                         NearRing, frameCounter, (clockSeconds - m_loadSeconds) * 1000.0));
+    // The time above includes the fade, so the start of the last fade gets a figure of its own. The
+    // layers are named because the renderer's radii may cut the ring short below or above.
+    const std::string meshes =
+        tally.Meshed > 0 ? fmt::format("{} with a mesh, the last began its fade {:.0f} ms after load", tally.Meshed,
+                                       (tally.LastFadeStart - m_loadSeconds) * 1000.0)
+                         : "none with a mesh";
+    Core::LogLine("chunks", fmt::format("near ring of {} chunks in layers {} to {}: {}", tally.Chunks, -down, up,
+                                        meshes));
 }
 
 } // namespace Kestrelmoor::Client
